Many checks in the setup line tests pass a literal together with a character count typed by hand, such as "/setup2" with 7 or "1 2 3 " with 6. A wrong count can leave a check passing on different text from the one it shows. The two tests that write a line also each prepare and trim their own buffer, and only one confirms that the line fits its room. These tests should state just the text they are about, with the same expectations as today, and both writing tests should confirm the fit.

The functions under test take a pointer to bytes and a length, which suits code that reads slices of a file. The tests work with complete texts, so each call has to supply the length separately. In the key checks and the sum checks that length is a number typed beside the literal: `is_setup_key("/SETUP", 6)`, or `line_sum("\"Abc\"", 5, "1 2 3", 5)`. With `"\"Abc\""` the reader has to discount the backslashes to see that five characters are meant.

These numbers are correct today, so no check is wrong. The weakness is that a mistake may go unnoticed. Take `EXPECT_FALSE(is_window_key("/MAIN", 5))`: with 4 in place of 5, the function would receive `/MAI`, which is presumably no window key either, so the check would pass without testing the case of `/main`. The `EXPECT_NE` that compares `1 2 3` with `1 2 4` has the same problem. With 4 as the second value's length, it would compare `1 2 3` with `1 2 `, and it would most likely still pass, but for another reason than the last digit.

The writing tests have a related awkwardness. Each one sizes a `std::string` with `setup_line_room`, passes `&text[0]` to `format_setup_line`, and resizes the string to the returned length. One keeps that length in `n` and asserts that it is below the room. The other nests the format call inside `resize` and never compares the length with the room. Three steps of buffer handling thus stand before the expectation that matters, and the two copies already differ.

I want small helpers at the top of the test file that take a `std::string` and derive the length from it. `parses` forwards to `parse_setup_line`, `setup_key` and `window_key` forward to the two key predicates, and `sum_of` forwards to `line_sum`. `written_line` does the buffer work and returns the finished text. A literal converts to `std::string` implicitly, so a call such as `setup_key("/setup2")` contains only the key it is about.

The test of damaged lines already uses `lstrlenA` to measure its input, and I could use it everywhere. That would remove the typed numbers, but each literal would then appear twice in a call, or need a named variable, and `line_sum` takes two texts. A macro built on `sizeof` would avoid the repetition, but it would give a wrong length for a `const char *` such as `value` in the loop over `kDamaged`. A function taking `std::string` handles both literals and pointers correctly.

For valid input the functions receive the same arguments as before. Today `line_sum("/main", 5, "1 2 3 ", 6)` passes lengths 5 and 6; `sum_of("/main", "1 2 3 ")` gets 5 and 6 from `size()`, with the trailing blank counted. Likewise `setup_key("/setup2")` passes 7, as the typed number does. The empty string, if it is among the damaged values, gives length 0 through either route. None of these literals contains an embedded NUL, so the conversion does not shorten any of them.

One pair of calls should stay as it is: the parse of `whole` at its full length, and the check after it, under the comment saying that only the bytes given are read. That second check passes a length one short while the last character still follows in memory. If I built a shorter `std::string` for it, a NUL would follow the given bytes, and a parser that reads past its length might no longer be caught. The explicit pointer and length are the point of that check.

The room check needs some care, because `ASSERT_LT` cannot be used in a function that returns a value. `written_line` therefore uses `EXPECT_LT`. It fails under exactly the same condition and still fails the test, but the test continues to its later checks. I accept that, since any overrun has already happened by the time the length is known. Because `SCOPED_TRACE(count)` is active during the call, a failure still names the count.

The fixed-form test gains this check, so I want to be sure that it holds there. The reading test already requires a line with sequence 4294967295 and one sum to fit. The fixed form has sequence 7, which is nine digits shorter, and one more sum, which is eight digits longer. Provided both tests use the same two-monitor setup, as they appear to, its line is one character shorter than one that already fits the room for one sum. The room for two sums is surely no smaller.

No new cases are needed, because the existing ones pin the behaviour. The reading test should still run with counts 0, 1 and 3, the fixed form should still match character for character, and every key and sum expectation should keep its literal and its direction. I would compare the literals with the current ones when reviewing, since they now determine the lengths. `<string>` must already be included for the present buffers, so no new header is needed.

@@ -27,17 +27,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+/* The functions under test take a text's bytes and their count. These take
+ * the text whole, so that a test need not count characters by hand. */
+std::string written_line(DWORD sequence, const Setup &setup, const DWORD *sums, int count) {
+    int room = setup_line_room(count);
+    std::string text(room, '\0');
+    int n = format_setup_line(&text[0], sequence, &setup, sums, count);
+    EXPECT_LT(n, room);
+    text.resize(n);
+    return text;
+}
+
+BOOL parses(const std::string &text, SetupLine *line) {
+    return parse_setup_line(text.data(), int(text.size()), line);
+}
+
+BOOL setup_key(const std::string &key) {
+    return is_setup_key(key.data(), int(key.size()));
+}
+
+BOOL window_key(const std::string &key) {
+    return is_window_key(key.data(), int(key.size()));
+}
+
+DWORD sum_of(const std::string &key, const std::string &value) {
+    return line_sum(key.data(), int(key.size()), value.data(), int(value.size()));
+}
+
 TEST(SetupLine, ReadsBackWhatItWrites) {
     ::Setup s = two_monitors();
     DWORD sums[3] = {0, 0xdeadbeef, 0x0123abcd};
     for (int count : {0, 1, 3}) {
         SCOPED_TRACE(count);
-        std::string text(setup_line_room(count), '\0');
-        int n = format_setup_line(&text[0], 4294967295u, &s, sums, count);
-        ASSERT_LT(n, setup_line_room(count));
-        text.resize(n);
+        std::string text = written_line(4294967295u, s, sums, count);
         SetupLine line;
-        ASSERT_TRUE(parse_setup_line(text.data(), n, &line)) << text;
+        ASSERT_TRUE(parses(text, &line)) << text;
         EXPECT_EQ(line.sequence, 4294967295u);
         ASSERT_EQ(line.setup.count, 2);
         EXPECT_EQ(line.setup.primary, 1);
@@ -54,8 +78,7 @@
 TEST(SetupLine, WritesTheFormTheFileKeeps) {
     ::Setup s = two_monitors();
     DWORD sums[2] = {0x0a1b2c3d, 0x99887766};
-    std::string text(setup_line_room(2), '\0');
-    text.resize(format_setup_line(&text[0], 7, &s, sums, 2));
+    std::string text = written_line(7, s, sums, 2);
     EXPECT_EQ(text, "7 2 -1024,0,0,768,-1024,0,0,728 *0,0,1280,1024,0,30,1280,1024 "
                     "0a1b2c3d99887766");
 }
@@ -92,7 +115,7 @@
 TEST(SetupLine, DamagedLinesReadAsNone) {
     for (const char *value : kDamaged) {
         SetupLine line;
-        EXPECT_FALSE(parse_setup_line(value, lstrlenA(value), &line)) << '"' << value << '"';
+        EXPECT_FALSE(parses(value, &line)) << '"' << value << '"';
     }
     const char whole[] = "7 1 *-2147483648,0,10,10,0,0,10,10 -";
     SetupLine line;
@@ -121,21 +144,21 @@
         EXPECT_EQ(key_variant(c.key, lstrlenA(c.key), &ordinary), c.variant) << c.key;
         EXPECT_STREQ(ordinary, c.ordinary) << c.key;
     }
-    EXPECT_TRUE(is_setup_key("/SETUP", 6));
-    EXPECT_FALSE(is_setup_key("/setup2", 7));
-    EXPECT_TRUE(is_window_key("/main", 5));
-    EXPECT_FALSE(is_window_key("/MAIN", 5));
-    EXPECT_TRUE(is_window_key("\"x\"", 3));
-    EXPECT_FALSE(is_window_key("/setup", 6));
+    EXPECT_TRUE(setup_key("/SETUP"));
+    EXPECT_FALSE(setup_key("/setup2"));
+    EXPECT_TRUE(window_key("/main"));
+    EXPECT_FALSE(window_key("/MAIN"));
+    EXPECT_TRUE(window_key("\"x\""));
+    EXPECT_FALSE(window_key("/setup"));
 }
 
 /* A rename keeps the sums (the section's name is no part of them), and a
  * key matched in either case sums alike; the value counts byte for byte. */
 TEST(SetupLine, SumsOfLines) {
-    EXPECT_EQ(line_sum("\"Abc\"", 5, "1 2 3", 5), line_sum("\"aBC\"", 5, "1 2 3", 5));
-    EXPECT_NE(line_sum("\"Abc\"", 5, "1 2 3", 5), line_sum("\"Abc\"", 5, "1 2 4", 5));
-    EXPECT_NE(line_sum("\"Abc\"", 5, "1 2 3", 5), line_sum("\"Abd\"", 5, "1 2 3", 5));
-    EXPECT_NE(line_sum("/main", 5, "1 2 3", 5), line_sum("/main", 5, "1 2 3 ", 6));
+    EXPECT_EQ(sum_of("\"Abc\"", "1 2 3"), sum_of("\"aBC\"", "1 2 3"));
+    EXPECT_NE(sum_of("\"Abc\"", "1 2 3"), sum_of("\"Abc\"", "1 2 4"));
+    EXPECT_NE(sum_of("\"Abc\"", "1 2 3"), sum_of("\"Abd\"", "1 2 3"));
+    EXPECT_NE(sum_of("/main", "1 2 3"), sum_of("/main", "1 2 3 "));
 }
 
 }  // namespace
